The numbers behind the seeded generator in numerics/random.cpp are hard to keep consistent. The modulus and the 0.99999999 cap are written out more than once. 127773 and 2836 are bare literals although they follow from the multiplier and the modulus. The length of the shuffle table is assumed separately in seeding and in drawing, although `Trandomposition` already declares it. A change to one of these numbers could silently leave another wrong. State each of these values once, with the dependent ones following from it and inconsistent choices failing to compile. The stream must stay exactly the same for every seed.

The generator is a multiplicative congruential step plus a shuffle table, and its code carries several numbers that depend on each other without saying so. `schragestep` uses 16807, 127773, 2836 and 2147483647. `seedposition` fills the table from index 31 down to 0. `randomuniformfrom` divides by 67108864 to pick a slot, divides by 2147483647.0 to scale the output, and writes the cap 0.99999999 twice in one expression.

Only a few of these are independent. 127773 is the modulus divided by the multiplier, and 2836 is what that division leaves over. 67108864 is 2^31 divided by the 32 slots of the table, and 31 is the last index of the same table. The length itself is declared in `Trandomposition` as `table[32]`, so the source file repeats a fact that the struct already owns. If the struct were given 64 slots, the seeding loop would still fill only the first 32 and the division would still pick only slots 0 to 31. Nothing would fail to compile.

I therefore put the independent values, `multiplier`, `modulus` and `largestuniform`, at the top of the unnamed namespace and derive the rest. `schragequotient` and `schrageremainder` come from integer division and remainder. `tablesize` comes from `std::extent_v` applied to the member's type, so the struct stays the one place that sets the length. `slotwidth` is the modulus plus 1, divided by `tablesize`. That sum has to be formed in `std::int64_t`, because 2147483647 + 1 overflows a 32-bit integer.

Two relations are worth checking at compile time. Schrage's method needs a remainder smaller than the quotient to stay within range, and 2836 against 127773 satisfies that easily. The slot width must also divide the range without a rest. With rounding, the highest outputs could map to an index equal to the table length, which is one past the end. A `static_assert` for each relation turns a bad choice of constants into a build error instead of a wrong stream or a bad index.

The code suggests another simplification: the state is already held in `std::int64_t`, so the step could be a plain 64-bit product and remainder. I leave that alone. The comment in random.h describes the generator as using Schrage's factorisation, and it would become false while the header stays as it is. Keeping the method also keeps the arithmetic in `std::int32_t`, with the same operands in the same order. The 8 warm-up steps stay a literal too, because that count appears once in the seeding code and no other value follows from it.

Two inputs show that the values do not move. For a state of 127773, the present step computes 16807 * 0 - 2836 * 1, which is -2836, and adding 2147483647 gives 2147480811. With the derived constants the operands are the same, so the result is again 2147480811. For a `previous` of 2147483646, the present division by 67108864 gives slot 31. `slotwidth` is 2147483648 / 32, again 67108864, so the slot is still 31. If that slot also holds 2147483646, the quotient lies above 0.99999999, and both forms return 0.99999999.

The scaling needs some care, since callers depend on identical deviates. Dividing a `double` by the `std::int32_t` modulus converts the modulus to `double`, and 2147483647 is represented exactly, so the divisor equals the present 2147483647.0. `std::min(x, largestuniform)` returns the cap only when the cap is smaller than `x`, which is the same strict comparison as the present conditional. The function needs `<algorithm>` and the extent trait needs `<type_traits>`, so I include both directly instead of relying on another header to bring them in.

A test should pin the stream, not the constants. It could seed with a fixed value, compare a run of `randomuniform` results with values recorded before the change, and compare `randomposition` afterwards as well, since that covers the whole table. Seeds worth including are 0, 1, 127773 and a negative one. Signatures and results stay as they are, so callers of `seedrandom` and `randomuniforms` need no change.

@@ -5,18 +5,38 @@
  */
 #include "random.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "randomstate.h"
 
 namespace vemra {
 
 namespace {
-// Schrage's step: s * 16807 mod 2147483647 without overflow in 32 bits.
+// The congruential generator, and Schrage's split of its modulus:
+// modulus = multiplier * schragequotient + schrageremainder.
+constexpr std::int32_t multiplier = 16807;
+constexpr std::int32_t modulus = 2147483647;
+constexpr std::int32_t schragequotient = modulus / multiplier;   // 127773
+constexpr std::int32_t schrageremainder = modulus % multiplier;  // 2836
+static_assert(schrageremainder < schragequotient, "Schrage's step needs a remainder below the quotient");
+
+// The shuffle table's length, and how many consecutive outputs pick the same slot (2^26).
+constexpr int tablesize = std::extent_v<decltype(Trandomposition::table)>;
+constexpr std::int64_t slotwidth = (std::int64_t{modulus} + 1) / tablesize;
+// With a rest, the highest outputs could pick a slot past the table's end.
+static_assert(slotwidth * tablesize == std::int64_t{modulus} + 1, "the table must divide the range evenly");
+
+// Uniform deviates are capped here, so that none reaches 1.
+constexpr double largestuniform = 0.99999999;
+
+// Schrage's step: s * multiplier mod modulus without overflow in 32 bits.
 std::int64_t schragestep(std::int64_t s) {
   std::int32_t v = static_cast<std::int32_t>(s);
   // For s = 127773 the remainder is 0 and the quotient 1, so v is -2836; adding the modulus gives
   // 2147480811, which is 16807 * 127773.
-  v = 16807 * (v % 127773) - 2836 * (v / 127773);
-  if (v < 0) v += 2147483647;
+  v = multiplier * (v % schragequotient) - schrageremainder * (v / schragequotient);
+  if (v < 0) v += modulus;
   return v;
 }
 
@@ -24,7 +44,7 @@
   // A state of 0 would stay 0 at every step.
   std::int64_t s = seed == 0 ? 1 : seed;
   for (int i = 0; i < 8; ++i) s = schragestep(s);
-  for (int j = 31; j >= 0; --j) {
+  for (int j = tablesize - 1; j >= 0; --j) {
     s = schragestep(s);
     st.table[j] = s;
   }
@@ -76,14 +96,14 @@
 
 double randomuniformfrom(Trandomposition& st) {
   st.current = schragestep(st.current);
-  // The previous output, not the new state, picks the slot: dividing by 2^26 maps values below
-  // 2^31 to 0..31, for example 2147483646 to 31. The slot's value is then returned and the new
-  // state takes its place.
-  int j = static_cast<int>(st.previous / 67108864);
+  // The previous output, not the new state, picks the slot: dividing by slotwidth maps values up
+  // to the modulus to 0..tablesize - 1, for example 2147483646 to 31. The slot's value is then
+  // returned and the new state takes its place.
+  int j = static_cast<int>(st.previous / slotwidth);
   st.previous = st.table[j];
   st.table[j] = st.current;
-  double x = static_cast<double>(st.previous) / 2147483647.0;
-  return x > 0.99999999 ? 0.99999999 : x;
+  double x = static_cast<double>(st.previous) / modulus;
+  return std::min(x, largestuniform);
 }
 
 double randomuniform() {
